The test fakes for timers and prompts state the same rules more than once. every() and after() each build, list and hand out an entry on their own, advance() spells out "move the clock, but never back" twice, running() counts uncancelled entries although periods() already reports the running timers, and each scripted prompt repeats that an empty script declines. Someone changing one of these rules has to find every copy, and a missed one makes tests mislead. Please have each rule stated once. Firing order, due times, counts and scripted answers must stay exactly as they are.

I start with every() and after(). Both make a shared Entry, set its due time from the clock, move the callback in, append the entry to m_entries and return a Handle around it. The real differences are small: every() raises the period to at least 1 and uses it as the first delay as well, while after() raises the delay to at least 0 and leaves the period at its default of 0. Those two choices are what a reader needs to see, and at present they sit among five lines of identical work.

The shared part needs a home that can name Entry, which is a private struct of FakeTimers. A new private member function would have to be declared in the header, and this change should stay within the implementation. Handle is declared in the header but defined here, and as a nested class it may use the private members of FakeTimers. A static function on Handle therefore fits well: it takes the timers, a delay, a period and a callback, lists the entry and returns the handle that cancels it.

I pass a delay rather than a due time, so that the clock is also read in one place. For every(0, tick) with the clock at 100, the present lines give period 1 and due 101. With the shared function, period is still 1, the same value is passed as the delay, and due is again 101. For after(-5, fire) at 100, the delay becomes 0 and due is 100, with period 0, both before and after. The comment on why the period is at least 1 stays in every(), because that is where the limit is applied.

In advance() the first repetition is the guarded clock move. One line moves the clock to next->due if that lies ahead, and the last line does the same for end. Each reads the clock twice and carries its own comparison. The guard matters: the clock can already be past a due time if something moved it directly, or if a callback called advance() itself, and an unguarded move would then turn time back. A local lambda, moveClockTo, holds the guard once, and both places call it.

The search for the next entry is a hand-written minimum with the limit mixed into it. It keeps the entry with the smallest due among those due by end, and its strict comparison makes the entry added first win a tie. std::min_element gives the first of equal elements, so it follows the same tie rule. The limit can then be tested once on the result: if the smallest due is greater than end, no entry is due by end, and otherwise the smallest one overall is also the smallest one within the limit.

Two entries due together show this. Suppose every(10, a) and then after(10, b) are called at 0, followed by advance(10). Today the loop takes a first, since b->due is not less than a->due, and reschedules a to 20; the next pass takes b. With min_element the first pass also yields a, the second pass compares 20 with 10 and yields b, and the third finds only a at 20, which is beyond end, so the loop stops. The clock stands at 10 in both versions.

There is one trap in using an iterator here. The callback may start another timer, which appends to m_entries and can move the list's storage, so the iterator must not be used after that point. I copy the shared pointer into next straight away, as the present loop does when it assigns next, and use only that copy from then on. The empty list needs its own check before the iterator is dereferenced, because min_element returns the end iterator in that case.

running() applies its own test of cancelled through std::count_if. The header describes periods() as the periods of the running timers, so its length should be the same number. This holds only if periods() gives one value per entry that is not cancelled, a one-shot included, so I check its loop before relying on it. A test of the chat stop path counts zeros in periods(), which fits one-shots being reported there with period 0. Building a short list just to count it costs nothing that matters in a test fake.

On the prompt side, nextOf takes a fallback for an empty list, and its callers pass false or std::nullopt. Each of those is simply the default value of the list's element type, and in each case it means that the user declines. The parameter suggests a choice that no prompt makes, and it also forces chooseFolder() and password() to spell out the template argument, because std::nullopt alone does not match the type deduced from the list.

Without the parameter, nextOf can be a single expression: take the first answer while more than one is left, and otherwise return list.value(0), which gives a default-constructed value for an empty list. With confirms holding {true, false}, the first question takes true, and the second finds one element, returns false and leaves it there for later questions. With confirms empty the result is false, and with folders empty it is an optional without a value. The present lines give the same answers in all of these cases.

I leave the logging into asked and confirmAsks alone. The prompts look alike there, but each writes its own key or keeps its own kind of ask, and a helper for that would hide more than it saves. I also keep the order in which an entry is rescheduled or cancelled before its callback runs, since a nested advance() depends on it.

No caller has to change, because the public signatures and results stay as they are. The existing chat tests already exercise periods() for both repeating and one-shot timers. If I wanted to pin the rest directly, a test should cover two timers due at the same time, a callback that starts a new timer during advance(), a clock already past a due time, and a script that is empty, has one answer or has two. Those are the points where a slip in this restructuring would show.

@@ -16,43 +16,55 @@
     explicit Handle(std::shared_ptr<Entry> entry) : m_entry(std::move(entry)) {}
     ~Handle() override { m_entry->cancelled = true; }
 
+    // Lists a new entry, first due after the delay, and returns the handle that cancels it. A
+    // period of 0 makes it one-shot.
+    static std::unique_ptr<PeriodicTimer> start(FakeTimers &timers, qint64 delay, qint64 period,
+                                                std::function<void()> callback)
+    {
+        auto e = std::make_shared<Entry>();
+        e->due = timers.m_clock.monotonicMs() + delay;
+        e->period = period;
+        e->callback = std::move(callback);
+        timers.m_entries.append(e);
+        return std::make_unique<Handle>(e);
+    }
+
 private:
     std::shared_ptr<Entry> m_entry;
 };
 
 std::unique_ptr<PeriodicTimer> FakeTimers::every(qint64 ms, std::function<void()> tick)
 {
-    auto e = std::make_shared<Entry>();
     // At least 1, since a period of 0 marks a one-shot entry and would never move the due time on.
-    e->period = std::max<qint64>(ms, 1);
-    e->due = m_clock.monotonicMs() + e->period;
-    e->callback = std::move(tick);
-    m_entries.append(e);
-    return std::make_unique<Handle>(e);
+    const qint64 period = std::max<qint64>(ms, 1);
+    return Handle::start(*this, period, period, std::move(tick));
 }
 
 std::unique_ptr<PeriodicTimer> FakeTimers::after(qint64 ms, std::function<void()> fire)
 {
-    auto e = std::make_shared<Entry>();
-    e->due = m_clock.monotonicMs() + std::max<qint64>(ms, 0);
-    e->callback = std::move(fire);
-    m_entries.append(e);
-    return std::make_unique<Handle>(e);
+    return Handle::start(*this, std::max<qint64>(ms, 0), 0, std::move(fire));
 }
 
 void FakeTimers::advance(qint64 ms)
 {
     const qint64 end = m_clock.monotonicMs() + ms;
+    // Never back: the clock may already be past the time, moved there directly or by a callback.
+    const auto moveClockTo = [this](qint64 at) {
+        const qint64 left = at - m_clock.monotonicMs();
+        if (left > 0) m_clock.advance(left);
+    };
+    const auto dueEarlier = [](const std::shared_ptr<Entry> &a, const std::shared_ptr<Entry> &b) {
+        return a->due < b->due;
+    };
     for (;;) {
         m_entries.removeIf([](const std::shared_ptr<Entry> &e) { return e->cancelled; });
-        std::shared_ptr<Entry> next;
-        for (const auto &e : m_entries) {
-            // The strict comparison lets the entry added first win when two are due at the same
-            // time.
-            if (e->due <= end && (!next || e->due < next->due)) next = e;
-        }
-        if (!next) break;
-        if (next->due > m_clock.monotonicMs()) m_clock.advance(next->due - m_clock.monotonicMs());
+        // min_element gives the first of equals, so the entry added first wins when two are due at
+        // the same time.
+        const auto first = std::min_element(m_entries.cbegin(), m_entries.cend(), dueEarlier);
+        if (first == m_entries.cend() || (*first)->due > end) break;
+        // A copy, since the callback may start a timer and so move the list's storage.
+        const std::shared_ptr<Entry> next = *first;
+        moveClockTo(next->due);
         // Rescheduled or cancelled before the callback runs, so a callback that calls advance() or
         // running() sees the new state. With a period of 10, advance(25) from 0 fires at 10 and
         // 20, then leaves the clock at 25.
@@ -64,12 +76,13 @@
         auto callback = next->callback;
         callback();
     }
-    if (end > m_clock.monotonicMs()) m_clock.advance(end - m_clock.monotonicMs());
+    moveClockTo(end);
 }
 
 int FakeTimers::running() const
 {
-    return int(std::count_if(m_entries.cbegin(), m_entries.cend(), [](const auto &e) { return !e->cancelled; }));
+    // periods() has one value for each running timer, 0 for a one-shot.
+    return int(periods().size());
 }
 
 QList<qint64> FakeTimers::periods() const
@@ -82,13 +95,12 @@
 }
 
 namespace {
-// The script {true, false} gives true, then false for every later question.
+// The script {true, false} gives true, then false for every later question. An empty script gives
+// the type's default, false or no value, which declines.
 template <typename T>
-T nextOf(QList<T> &list, T fallback)
+T nextOf(QList<T> &list)
 {
-    if (list.isEmpty()) return fallback;
-    if (list.size() == 1) return list.first();
-    return list.takeFirst();
+    return list.size() > 1 ? list.takeFirst() : list.value(0);
 }
 }  // namespace
 
@@ -96,20 +108,20 @@
 {
     asked.append(QStringLiteral("confirm:") + ask.key);
     confirmAsks.append(ask);
-    co_return nextOf(confirms, false);
+    co_return nextOf(confirms);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedPrompts::chooseFolder(FolderAsk ask)
 {
     asked.append(QStringLiteral("folder"));
     folderAsks.append(ask);
-    co_return nextOf<std::optional<QString>>(folders, std::nullopt);
+    co_return nextOf(folders);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedPrompts::password(QString)
 {
     asked.append(QStringLiteral("password"));
-    co_return nextOf<std::optional<QString>>(passwords, std::nullopt);
+    co_return nextOf(passwords);
 }
 
 // The action is only stored, at the same index as its offer; the test calls it to play the user
